A localisation row with a ControlIndex can caption a single tab of a tab widget, but it cannot reach the column headings of a table or tree, the tabs of a standalone tab bar, or the pages of a tool box. Such rows are silently skipped, so those texts stay in the design language while the rest of the window is translated. For controls that are not array members, let the index pick the column, tab or page, counted from 0. An index outside the control changes nothing, and each caption set counts towards localize's result. Existing rows keep their effect.

The gap comes from how localize treats an index. After a name match, it sets tabStrip when the object is a QTabWidget, and for every other object it requires index to equal caption.controlIndex. The object's index comes from its name or its controlIndex property, so a plain table has none. A row that carries an index therefore never equals it, and the loop moves on to the next object without applying anything.

Take a QTableWidget named "grid" with three columns and a row with ControlName "grid", ControlIndex 1 and Caption "Quelle". Today index is std::nullopt and caption.controlIndex is 1, so the comparison fails and the row adds nothing to replaced. Column 1 keeps the heading it was designed with. If the row has no index instead, the comparison succeeds, but applyCaption then looks for a "text" or "title" property, which a plain QTableWidget does not have. Neither form of row can reach a heading.

QTabBar and QToolBox have the same problem. Their visible texts belong to numbered entries and not to the control as a whole, and neither class offers a "text" or "title" property that setStringProperty could write. QTabWidget is the one control of this kind that already works, because it is singled out by type. The localisation table already has a column that can express what is needed, so no new column or naming convention is required.

I want to reuse the skipped combination and leave the established matches alone. When the object has no index of its own and the row does have one, the row cannot mean an array member, and today it has no effect on anything except a tab widget. Giving it a meaning there is purely additive. No row that currently sets a caption through the other combinations takes a different route.

That choice also settles what happens to a table that is itself an array member, for example one named "grid(2)". A row with index 2 identifies that member today, and it should go on doing so, because a subclass could well have a writable "title" property that such a row fills. Treating the same number as a column as well would make the row ambiguous. The new branch therefore requires the object's own index to be missing, and array members still reach the existing comparison.

Tab widgets are different, and I leave that difference in place. For them localize passes caption.controlIndex to applyCaption even when the object has an index of its own, so the row's index always picks the tab. Excluding tabStrip from the new branch keeps this rule exactly as it is, including the case where a row has no index and applyCaption has to return false.

The actual work belongs in one file-local helper, setPartCaption, which takes the object, the part number and the text. It covers tab widgets too, so applyCaption can delegate its QTabWidget branch and the bounds check is not written twice. The conditions stay equivalent: the present code rejects a missing index, a negative one and one that is at least tabs->count(). The delegating code rejects the missing index itself and leaves the other two to isPart.

For tables and trees I go through the model and not through QTableWidget and QTreeWidget items. QTableView and QTreeView are the base classes of those widgets, so a single call to setHeaderData with Qt::Horizontal serves both the convenience widgets and views with a model of their own. It also avoids replacing a header item, which would lose its icon or alignment. A view with no model yields nullptr from columnModel, and the row then has no effect.

The result of setHeaderData matters for the count. A model that does not support changing its headings returns false, as the default implementation in QAbstractItemModel does. The helper passes that value on, so localize counts only headings that the model accepted. Returning true unconditionally would report a replacement that nobody can see on screen.

The number is the model's logical column. If a user has dragged columns into another order, column 1 in the table is still the column the developer numbered 1, which is the stable meaning a stored row needs. One consequence follows from writing to the model: if two views share a model, they share the heading as well. That seems right for a caption, though a model shared between windows with different translations would need care.

I considered including the entries of QComboBox and QListWidget, since they are numbered too. I leave them out because entry texts are often data that a program reads back and compares, for example through currentText. Translating them could alter behaviour and not just appearance. Column headings, tabs and tool box pages are labels in the same sense as the tab captions that are already handled.

With the new lines, the row for "grid" with index 1 enters the new branch, isPart(1, 3) is true, and the heading of column 1 becomes "Quelle" with one replacement counted. The same row with index 3 fails isPart(3, 3), so nothing changes and nothing is counted. A QLabel without an index, given a row with index 0, also enters the branch, but setPartCaption finds no parts and returns false. That is the same outcome as the failed comparison gives now.

Callers see two differences: the additional texts change, and localize returns a higher number when such rows exist. The windows call localize(this) and ignore the number, so only the captions matter to them. Two comments need to follow the behaviour. The overview at the top of the source should say what an index on a control outside an array means, and the remark in readCaptions should say that a missing ControlIndex refers to a whole control. The class comment in the header mentions only tabs in this role, so it should get a sentence of its own later.

Tests should pin down a heading set on a QTableWidget and on a QTreeWidget, a tab on a standalone QTabBar and a page on a QToolBox, each with the returned count. They should also cover index -1 and an index equal to the count, both of which must leave the texts alone. A table named "grid(2)" with a row for index 2 should keep its column headings, which protects the array member rule. A tab widget case with a valid, an invalid and a missing index would guard the branch that now delegates.

@@ -2,6 +2,9 @@
  * Replaces a window's captions with the texts of a localisation table read through the localizer's
  * connection. localize reads every row for the window number first, then matches each row against
  * the window itself or against its descendants by name, letter case ignored, and by index.
+ * The index of a row for a control that is no array member picks one part of that control: a
+ * column heading of a table or tree, a tab of a tab bar or a page of a tool box. A tab widget's
+ * index always picks its tab.
  * applyCaption chooses how a caption is set from the object's type, falling back to writable
  * string properties, and each success is counted. windowUnloaded drops the connection, so localize
  * raises until setConnection is called again.
@@ -10,12 +13,17 @@
 
 #include "platform/vberror.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolBox>
+#include <QTreeView>
 #include <QWidget>
 
 #include <memory>
@@ -37,6 +45,53 @@
     return property.write(object, value);
 }
 
+// Parts are counted from 0, as Qt counts tabs, pages and columns.
+bool isPart(int part, int count)
+{
+    return part >= 0 && part < count;
+}
+
+// The model that holds the column headings of a table or tree; nullptr for any other object and for
+// a view that has no model yet.
+QAbstractItemModel *columnModel(QObject *object)
+{
+    if (auto *table = qobject_cast<QTableView *>(object))
+        return table->model();
+    if (auto *tree = qobject_cast<QTreeView *>(object))
+        return tree->model();
+    return nullptr;
+}
+
+// Captions one numbered part of a control. False, with nothing changed, when the control has no such
+// parts or the number lies outside them.
+bool setPartCaption(QObject *object, int part, const QString &caption)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+        if (!isPart(part, tabs->count()))
+            return false;
+        tabs->setTabText(part, caption);
+        return true;
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(object)) {
+        if (!isPart(part, bar->count()))
+            return false;
+        bar->setTabText(part, caption);
+        return true;
+    }
+    if (auto *box = qobject_cast<QToolBox *>(object)) {
+        if (!isPart(part, box->count()))
+            return false;
+        box->setItemText(part, caption);
+        return true;
+    }
+    if (QAbstractItemModel *columns = columnModel(object)) {
+        // The number is the model's column, wherever the user has moved it on the screen. A model
+        // that keeps its headings fixed answers false.
+        return isPart(part, columns->columnCount()) && columns->setHeaderData(part, Qt::Horizontal, caption);
+    }
+    return false;
+}
+
 } // namespace
 
 std::pair<QString, std::optional<int>> Localizer::splitControlName(const QString &objectName)
@@ -58,7 +113,8 @@
     std::vector<Caption> captions;
     while (!rows->eof()) {
         const Variant index = rows->field(1);
-        // A null or empty ControlIndex means the row names a control that is no array member.
+        // A null or empty ControlIndex means the row names a whole control that is no array member,
+        // neither a member of an array nor one part of a control.
         captions.push_back(Caption{CStr(rows->field(0)),
                                    index.isNull() || index.isEmpty() ? std::nullopt : std::optional<int>(CLng(index)),
                                    CStr(rows->field(2))});
@@ -74,14 +130,10 @@
         window->setWindowTitle(caption);
         return true;
     }
-    if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        // A tab caption needs an index within the tab count; otherwise nothing is changed and
-        // nothing counted.
-        if (!index || *index < 0 || *index >= tabs->count())
-            return false;
-        tabs->setTabText(*index, caption);
-        return true;
-    }
+    // A tab caption needs an index within the tab count; otherwise nothing is changed and nothing
+    // counted.
+    if (qobject_cast<QTabWidget *>(object))
+        return index && setPartCaption(object, *index, caption);
     if (auto *menu = qobject_cast<QMenu *>(object)) {
         menu->setTitle(caption);
         return true;
@@ -129,6 +181,12 @@
                 continue;
             // A tab strip is one control whose index picks the tab.
             const bool tabStrip = qobject_cast<QTabWidget *>(object) != nullptr;
+            // The index of a row cannot mean an array member when the object is none, so it picks a
+            // column, tab or page. Objects without such parts take nothing from the row.
+            if (!tabStrip && !index && caption.controlIndex) {
+                replaced += setPartCaption(object, *caption.controlIndex, caption.caption) ? 1 : 0;
+                continue;
+            }
             // Two missing indexes compare equal, so a row without an index matches only objects
             // that are no array member.
             if (!tabStrip && index != caption.controlIndex)
